ADownloadThatDoesNotDecodeShowsNothing takes over the application's exception handler and gives it back only on its last line. If a download wait in that test fails, the test returns early. The shared application object then keeps a handler that writes to a destroyed vector, so later tests can crash or mislead. However the test ends, the handler that was there before it must be back in place.

The test assigns Application()->OnException a lambda that captures the local vector escaped by reference, and it sets the handler to nullptr in its last statement. Between the two stands ASSERT_TRUE(WaitUntil(...)), and a fatal gtest assertion returns from the test body when it fails. The reset is then skipped, while escaped is destroyed with the rest of the stack frame. The application object outlives the test, so it is left with a handler that holds a dangling reference. GuardedCall routes an exception that escapes a control's handler to the application, so a later test could push into that dead vector. One failed wait would then turn into undefined behaviour somewhere unrelated.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the loop would carry on after a download that never ended, and the later checks would fail for confusing reasons. Repeating the reset before each possible exit is easy to forget when another assertion is added. Tying the handler to the lifetime of a local object covers every return from the body, so I want a small helper class that installs the handler in its constructor and restores the old one in its destructor. It also owns the message list, so the handler and the storage it writes to cannot have different lifetimes.

The helper saves the handler it finds and puts that one back, instead of always assigning nullptr. This is a small difference in behaviour: a handler installed before the test now survives it, whereas today it is cleared. Copying has to be disabled, because the lambda captures this and a copy would restore the handler a second time. Declaration order matters too. The helper is declared before the TWebImage, so it is destroyed after it, and an exception reported while the image is being torn down still reaches a live list. Today the handler is already gone at that point on a passing run.

Suppose OnException is empty beforehand and the wait for the first body times out. Under the present lines the test returns with OnException still set and its captured vector destroyed; with the helper, OnException is empty again after the return. If both waits succeed, OnException ends up empty either way. If some handler H was installed beforehand, a successful run leaves nullptr today and leaves H with the helper.

The checks themselves keep their strength. The test still expects exactly one error, "Could not load image. Invalid format", and no escaped exception, and the failure output still shows the first escaped message. That message is read with front() only when the list is not empty, because gtest evaluates the streamed part only on failure. Nothing outside the test has to change, since OnException is a public std::function member that can be copied and assigned.

@@ -57,6 +57,26 @@
     control.PaintTo(*shown.image);
     return shown;
 }
+
+// Collects the messages of exceptions that reach the application's handler while this object
+// lives. The application object is shared by the tests, so the handler found at the start is put
+// back by the destructor, which also runs when a failed ASSERT leaves the test early.
+class EscapedExceptions {
+public:
+    EscapedExceptions() : previous_(Application()->OnException)
+    {
+        Application()->OnException = [this](const String& message) { messages_.push_back(message); };
+    }
+    ~EscapedExceptions() { Application()->OnException = previous_; }
+    EscapedExceptions(const EscapedExceptions&) = delete;
+    EscapedExceptions& operator=(const EscapedExceptions&) = delete;
+
+    const std::vector<String>& Messages() const { return messages_; }
+
+private:
+    std::vector<String> messages_;
+    std::function<void(const String&)> previous_;
+};
 
 // The version property reads back its fixed value whatever is set.
 TEST(WebImage, CreatedEmptyWithItsDefaults)
@@ -266,8 +286,8 @@
     TLoopbackHttpServer server;
     THttpReply reply;
     reply.Headers = {{"Content-Type", "image/gif"}};
-    std::vector<String> errors, escaped;
-    Application()->OnException = [&](const String& message) { escaped.push_back(message); };
+    std::vector<String> errors;
+    EscapedExceptions escaped;  // declared before the image, so it outlives it
     TWebImage image(nullptr);
     image.Async = true;
     image.SetBounds(0, 0, 4, 4);
@@ -282,6 +302,7 @@
         image.SetURL(server.Url("/" + std::to_string(ends)));
         // ended copies the count before this download, so the wait lasts until exactly one more
         // end event.
+        // A wait that fails leaves the test here; escaped then puts the handler back.
         ASSERT_TRUE(WaitUntil([&, ended = ends] { return ends == ended + 1; }));  // after the change
     }
     for (int tick = 0; tick < 4; ++tick)
@@ -289,9 +310,7 @@
     EXPECT_FALSE(image.Animated());
     EXPECT_NE(Render(image).At(1, 1), clRed);
     EXPECT_EQ(errors, std::vector<String>{"Could not load image. Invalid format"});
-    EXPECT_TRUE(escaped.empty()) << escaped.front();
-    // The application object is shared with later tests, so its handler is removed here.
-    Application()->OnException = nullptr;
+    EXPECT_TRUE(escaped.Messages().empty()) << escaped.Messages().front();
 }
 
 // The timer window is parented to the control's parent. A second SetAnimate(true) keeps the same
